When a command line has an unknown option, the complaint quotes it and explains how to give a name that starts with "-", but it does not say which option was probably meant. A user who types `--ouput-folder`, shortens a long name, or writes `-fit` with one dash has to open the help to find the right spelling.

The complaint should end with "did you mean --NAME?" when one option of the tool is clearly the closest. It should guess nothing when no option is close or several are equally close. The present wording before it and the exit code should stay.

The complaint about an unknown option is built in one return statement from three pieces: the unknown option itself, the word it stands in if that differs, and the text of `how_to_name`. That last piece assumes the user meant a file name starting with "-". The likelier mistake, a misspelt or shortened option, gets no help beyond the quoted word, although the tool's table of options is at hand there as `tool`.

Take `--ouput-folder` for a tool that has `--output-folder`. Today the complaint is `unknown option "--ouput-folder"; a name that starts with "-" is given as ./--ouput-folder or after --`. With the change the same text is followed by `; did you mean --output-folder?`, because one letter is missing and no other name is likely to be that close. I put the suggestion last so that everything before it keeps its wording, for people and for any script that matches the start of the message.

Three kinds of mistake deserve different weight. A whole long name after a single dash is practically certain, the start of a long name is nearly so, and a misspelling is a guess. I therefore rank a whole name as 0, a start as 1, and a misspelling as one more than its count of wrong letters. Ranking the whole name first matters when one option's name begins with another's: `-fit` must lead to `--fit` even if the tool also has a longer name starting with "fit". A start has to be recognised separately, because `--output` is seven letters short of `--output-folder` and no sensible limit on wrong letters would let it through.

For the misspellings I use the usual edit distance, where adding, dropping or changing a letter costs one. Two swapped letters then cost two, so the limit has to allow two: `--hlep` is two away from `help` and should be caught. A flat limit of two is too generous for short names, though, since `--out` is also only two away from `fit`. Limiting the count to half the typed length, and never more than two, settles both: `--hlep` may have two wrong letters, `--out` only one, and a single typed letter none at all.

A word with a single dash is normally a group of short options, so comparing it by distance would produce odd guesses. There only a whole long name or the start of one counts. That still covers `-fit`, where the complaint today names just the letter and the word, as in `unknown option "-f" in "-fit"`, assuming the tool has no `-f`. It also gives a useful answer to a lone letter that begins exactly one long name.

A tie gives no suggestion. If two options are equally close, naming the first one in the table would present an accident of ordering as advice. Anything from "=" onwards is left out of the comparison, so `--fti=crop` is too far from `fit` at two wrong letters out of three, while `--fitt=crop` is suggested `--fit`. A word with nothing before the "=" is the start of every name, so it returns early without a guess.

I considered accepting the closest option instead of only naming it, but the parser deliberately takes whole names only, so that a new option never changes what an older command line means. A suggestion respects that: the outcome still goes through `wrong`, and nothing is run. The suggested name comes from the tool's own table, so it needs no `escaped`, unlike the user's word. The only new include is `<algorithm>`, for `std::min`.

A test should pin down a misspelling, a shortened name and a single-dash long name, each with the suggestion at the end of the complaint. It should also check that a word far from every option, and one equally close to two, produce exactly today's text. Any existing test that compares the complete complaint for a near miss would need the longer text, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/escaped.hpp"
@@ -16,6 +17,24 @@
 
 // getopt_long's value for the long name of the entry at index i, past every letter.
 constexpr int long_value_base = 256;
+
+// How many letters to add, drop or change to turn typed into name.
+size_t wrong_letters(std::string_view typed, std::string_view name)
+{
+    // The counts from the part of typed read so far to each start of name.
+    std::vector<size_t> counts(name.size() + 1);
+    for (size_t j = 0; j < counts.size(); ++j) counts[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t before = counts[0];
+        counts[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t changed = before + (typed[i] == name[j] ? 0 : 1);
+            before = counts[j + 1];
+            counts[j + 1] = std::min({changed, before + 1, counts[j] + 1});
+        }
+    }
+    return counts[name.size()];
+}
 
 option_outcome wrong(const tool_options& tool, const std::string& complaint)
 {
@@ -58,6 +77,30 @@
 std::string how_to_name(std::string_view word)
 {
     return "; a name that starts with \"-\" is given as ./" + escaped(word) + " or after --";
+}
+
+// The option that an unknown one was probably meant for, or nothing where none is close or
+// several are equally close. After a single "-" only a long name or its start counts.
+std::string suggestion_for(const tool_options& tool, std::string_view word)
+{
+    const bool long_word = word.substr(0, 2) == "--";
+    const std::string_view rest = word.substr(long_word ? 2 : 1);
+    const std::string_view typed = rest.substr(0, rest.find('='));
+    if (typed.empty()) return {};
+    const option_entry* nearest = nullptr;
+    // The rank is 0 for a whole name, 1 for its start, else one more than the wrong letters,
+    // of which there are at most two and at most half of those typed.
+    size_t best = std::min<size_t>(typed.size() / 2, 2) + 2;
+    for (const option_entry& entry : tool.options) {
+        const std::string_view name = entry.name;
+        const bool starts = name.substr(0, typed.size()) == typed;
+        if (!starts && !long_word) continue;
+        const size_t rank = name == typed ? 0 : starts ? 1 : wrong_letters(typed, name) + 1;
+        if (rank > best) continue;
+        nearest = rank < best ? &entry : nullptr;
+        best = rank;
+    }
+    return nearest ? std::string("; did you mean --") + nearest->name + "?" : "";
 }
 
 } // namespace
@@ -155,7 +198,8 @@
             const std::string unknown = long_word ? std::string(word.substr(0, word.find('=')))
                                                   : std::string("-") + static_cast<char>(optopt);
             const std::string in = unknown == word ? "" : " in \"" + escaped(word) + "\"";
-            return wrong(tool, "unknown option \"" + escaped(unknown) + "\"" + in + how_to_name(word));
+            return wrong(tool, "unknown option \"" + escaped(unknown) + "\"" + in + how_to_name(word) +
+                                   suggestion_for(tool, word));
         }
         // The option as the word wrote it.
         const std::string written = long_word ? std::string("--") + entry->name : std::string("-") + entry->short_name;
